Several rows of the refusedPieces test carry a second fault beside the one they are named after. The row for a video track without stsd puts its mvex after the moov, although its comment relies on the movie having one. Other movie rows lack further boxes, and the row for an unknown trun version declares more sample bytes than its mdat holds. Such rows can stay green after the check they stand for is gone. Those pieces should be complete apart from the named fault, and the test should also show that sound pieces of the same make convert.

The clearest defect is in the row "video track without stsd". Its comment says that the empty mvex is there because a movie without one is refused as well. In the expression, however, the closing parentheses after `box("stbl", {})` also close the moov, so `box("mvex", {})` is appended behind the movie instead of being placed in it. The converter gets a moov without an mvex, followed by a stray 8-byte box. The row therefore has exactly the second fault that its comment wants to rule out.

The neighbouring rows are weak in the same way. "track without mdia" and "track without hdlr" build a moov that holds nothing but the trak, so they lack an mvex too. The hdlr row also has no minf, and hence no stsd, which means that up to three different checks could refuse it. "movie without mvex" leaves out the mvhd as well. I don't know that the converter asks for an mvhd, but with the box present the question does not arise.

Two fragment rows have a similar problem. "unknown trun version with composition offsets" declares one sample of 8 bytes over an mdat that holds the 4 bytes of "abcd". If the version check disappeared, the piece would probably still be refused because its samples are larger than the media data, which another row expects to be a format error too. "runs over the same bytes" uses offset 0 in both runs. Offsets count from the first byte of the moof, so these runs point at the moof's own header and not at the media bytes that the comment has in mind.

This matters because a row says little about why its piece was refused. The last column only separates a run that points outside the piece from boxes that are refused themselves, and all the rows in question expect `false`. A refusal for the wrong reason looks the same as one for the right reason. Comparing message texts would tell them apart, but it would tie the test to wording that is free to change. I prefer to make each of these pieces correct except for its one fault.

For the movies, the `moov` helper already does what is needed: it writes the mvhd, the given tracks and an mvex inside the box. Moving a single parenthesis would mend the stsd row, but the other two track rows would keep their gap, and another hand-nested expression could go wrong just as quietly. With `moov`, the three track rows differ from a complete movie only inside their trak. The hdlr row gets a full sample table with the usual avc1 entry, and the stsd row keeps its hdlr and an stbl that holds only an stts. "movie without mvex" has to stay hand-built, because the helper always writes that box, so I give it the same mvhd that the helper would write.

I also pass a `trex` for track 1 to every movie that has an mvex. The hvc1 row and the time scale 0 row have an empty mvex today. Whether a track without defaults is acceptable to the converter is not something these rows should depend on. The "video track without stsd" row gets the same defaults, so the old remark about an empty mvex gives way to a comment that covers the whole group.

The two run rows share a small builder, `idrPiece`, which takes a number of runs and a trun version. It builds the moof once to learn its size and then again with the real offset, which is safe because the data offset always takes four bytes. For one run the moof is 104 bytes long, so the offset is 112, the first byte behind the mdat header. I considered giving `fragmentPiece` a version parameter, but it moves each run on past the one before it, so it cannot express two runs over the same bytes.

Take the version 3 row as an example. Now its run has offset 0 and size 8 against 4 media bytes; afterwards it has offset 112 and size 8 against the 8 bytes of `idrSample`, so only the version is left to object to. For the overlapping runs the moof is 140 bytes long and both offsets become 148. Each run then covers exactly the media data, while together they claim 16 bytes where there are 8. The expected outcome of both rows stays `false`.

Sound pieces need a check of their own, or a mistake in the shared parts could make these rows pass for the wrong reason again. The new test converts a movie with one video track and expects one configuration tag behind the 13 bytes of FLV header and first tag size. It then converts `idrPiece(1, 0)` and expects one tag whose payload is `idrSample`. These expectations match the converter's contract of one configuration tag per track and one tag per sample.

What still has to be confirmed by running the test is that the stricter rows are refused by the checks they name. The row names state that behaviour, so I expect them to hold. If one of them does convert, it has found a missing check in the converter that the second fault was hiding, and the row should not be loosened to suit it.

@@ -116,6 +116,17 @@
 // 00110 gives 6 - 1 = 5, a P slice. In bSlice, 9c holds 00111 instead, giving 6, a B slice.
 const QByteArray pSlice = nal(QByteArray::fromHex("41980000")); // first_mb 0, slice_type 5
 const QByteArray bSlice = nal(QByteArray::fromHex("419c0000")); // first_mb 0, slice_type 6
+
+// A moof with `runCount` runs of the given trun version, then an mdat with idrSample. Each run has
+// one sample and points at the first media byte, so several runs read the same 8 bytes.
+QByteArray idrPiece(int runCount, quint8 runVersion) {
+    const auto build = [&](qint32 moofSize) {
+        const QByteArray run =
+            trun(allFields, moofSize + 8, {{3000, quint32(idrSample.size()), 0, 0}}, runVersion);
+        return moof({traf(tfhd(1), QList<QByteArray>(runCount, run))});
+    };
+    return build(build(0).size()) + box("mdat", idrSample);
+}
 } // namespace
 
 // Each test feeds one FLVConverter a movie piece and then fragment pieces, and reads the output
@@ -141,6 +152,7 @@
     void skipOnlyPiece_yieldsNoBytes();
     void mediaData_readAgainstThePreviousPiecesFragment();
     void incompleteLastBox_isIgnored();
+    void faultlessPieces_convert();
     void refusedPieces_data();
     void refusedPieces();
 };
@@ -380,6 +392,16 @@
     QCOMPARE(tagsOf(flv, 13).size(), 2);
 }
 
+// The kind of movie and fragment that rows of refusedPieces spoil, here without a fault.
+void TestFlvConverter::faultlessPieces_convert() {
+    FLVConverter converter;
+    const QByteArray movie = moov({trak(1, "vide", 90000, avc1(avcRecord))}, {trex(1, 3000)});
+    QCOMPARE(tagsOf(convert(converter, movie), 13).size(), 1);
+    const QList<Tag> tags = tagsOf(convert(converter, idrPiece(1, 0)));
+    QCOMPARE(tags.size(), 1);
+    QCOMPARE(tags.first().payload, idrSample);
+}
+
 void TestFlvConverter::refusedPieces_data() {
     QTest::addColumn<QByteArray>("init");
     QTest::addColumn<QByteArray>("piece");
@@ -389,22 +411,27 @@
     QTest::addColumn<bool>("endOfData");
     const QByteArray entry = avc1(avcRecord);
     QTest::newRow("mdat before any moof") << QByteArray() << box("mdat", "data") << false;
-    QTest::newRow("track without mdia") << QByteArray() << box("moov", box("trak", tkhd(1))) << false;
+    // Each movie below has the one fault its row names. The rest is in place, the mvex with the
+    // track's defaults included, since a movie without an mvex is refused as well.
+    const QByteArray sampleTable = box("minf", box("stbl", stsd({entry}) + box("stts", zeros(8))));
+    const QList<QByteArray> defaults = {trex(1, 3000)};
+    QTest::newRow("track without mdia")
+        << QByteArray() << moov({box("trak", tkhd(1))}, defaults) << false;
     QTest::newRow("track without hdlr")
-        << QByteArray() << box("moov", box("trak", tkhd(1) + box("mdia", mdhd(1000)))) << false;
-    // The empty mvex is there because a movie without one is refused as well, as the next row
-    // shows; without it this row could pass for the wrong reason.
+        << QByteArray() << moov({box("trak", tkhd(1) + box("mdia", mdhd(90000) + sampleTable))}, defaults)
+        << false;
     QTest::newRow("video track without stsd")
         << QByteArray()
-        << box("moov",
-               box("trak", tkhd(1) + box("mdia", mdhd(1000) + hdlr("vide") + box("minf", box("stbl", {}))))) +
-               box("mvex", {})
+        << moov({box("trak", tkhd(1) + box("mdia", mdhd(90000) + hdlr("vide") +
+                                                       box("minf", box("stbl", box("stts", zeros(8))))))},
+                defaults)
         << false;
     QTest::newRow("movie without mvex")
-        << QByteArray() << box("moov", trak(1, "vide", 90000, entry)) << false;
+        << QByteArray()
+        << box("moov", fullBox("mvhd", 0, 0, zeros(96)) + trak(1, "vide", 90000, entry)) << false;
     QTest::newRow("first entry neither avc1 nor mp4a")
-        << QByteArray() << moov({trak(1, "vide", 90000, box("hvc1", zeros(90)))}, {}) << false;
-    QTest::newRow("time scale 0") << QByteArray() << moov({trak(1, "vide", 0, entry)}, {}) << false;
+        << QByteArray() << moov({trak(1, "vide", 90000, box("hvc1", zeros(90)))}, defaults) << false;
+    QTest::newRow("time scale 0") << QByteArray() << moov({trak(1, "vide", 0, entry)}, defaults) << false;
     // Offset 1000 lies behind the whole piece, and -50 in the next row before its first byte. Both
     // count as running out of data, although the sample's size of 8 would fit the mdat.
     QTest::newRow("sample past the media data")
@@ -420,16 +447,11 @@
     QTest::newRow("samples larger than the media data")
         << initPiece() << fragmentPiece({{tfhd(1), {{durationsAndSizes, {{3000, 400}}}}}}, idrSample)
         << false;
-    // Two runs over the same bytes: each fits, together they take more than there is.
-    QTest::newRow("runs over the same bytes")
-        << initPiece()
-        << moof({traf(tfhd(1),
-                      {trun(durationsAndSizes, 0, {{3000, 8}}), trun(durationsAndSizes, 0, {{3000, 8}})})}) +
-               box("mdat", idrSample)
-        << false;
+    // Two runs over the same 8 media bytes: each fits, together they take more than there is.
+    QTest::newRow("runs over the same bytes") << initPiece() << idrPiece(2, 0) << false;
+    // The run fits the media data, so its version is the only fault.
     QTest::newRow("unknown trun version with composition offsets")
-        << initPiece() << moof({traf(tfhd(1), {trun(allFields, 0, {{3000, 8}}, 3)})}) + box("mdat", "abcd")
-        << false;
+        << initPiece() << idrPiece(1, 3) << false;
 }
 
 void TestFlvConverter::refusedPieces() {
